The notice viewer does not say which notice of how many is on screen, when it was written, or whether it was already read. Show this above the text, so that an operator paging through several notices can tell them apart and see how many there are.

Exibir currently sets the enabled state of btnAnterior, btnProximo and btnLido and puts the lines of Mensagem into Memo1. Position is therefore only hinted at: a disabled btnAnterior means the first notice, a disabled btnProximo the last, and anything between looks the same. A notice already read shows itself only through a disabled btnLido, which does not explain why. TComunicado already carries DataCriacao and DataLeitura, so the missing information is at hand and needs no further query.

I put it in a QLabel in its own row above Memo1. The button row is a poor place, because a long text beside four buttons could force the dialog wider than the 544 pixels it asks for. The window title is another candidate, but it probably also serves as a message caption, so I leave it alone. Prepending the text to Memo1 would mix it with the notice itself. The class declaration stays as it is, so the label gets an object name and Exibir finds it with findChild. QLabel needs its own include.

Take the second of five notices, unread, with Index 1 and a DataCriacao of 3 May 2024 at 14:30. Today the operator gets the text with all three of those buttons enabled. With the label, the row above reads "Comunicado 2 de 5 - criado em 03/05/2024 14:30 - não lido". If the same notice has a DataLeitura of 4 May 2024 at 09:10, the last part becomes "lido em 04/05/2024 09:10", and btnLido is disabled as before.

DataCriacao may be invalid in a TComunicado built without it, and formatting it would leave "criado em" with nothing after it, so that part is omitted in this case. DataLeitura needs no separate check, because Lido() is exactly its validity. A test should pin down the label for an unread notice, a read one and one without a creation date, and should check that paging changes the number. It should also mark the last notice while others remain unread: the position stays there, so the label has to turn to "lido em" through the redraw that btnLidoClick triggers. The memo gives up one row of height to the label.

@@ -14,6 +14,7 @@
 #include "uComunicados.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +54,10 @@
     barra->addWidget(btnSair);
     barra->addWidget(btnProximo);
     auto *layout = new QVBoxLayout(this);
+    // Says which notice is on screen; Exibir finds it by its object name and fills it.
+    auto *lSituacao = new QLabel(this);
+    lSituacao->setObjectName(QStringLiteral("lSituacao"));
+    layout->addWidget(lSituacao);
     layout->addWidget(Memo1, 1);
     layout->addLayout(barra);
     resize(544, 272);
@@ -94,6 +99,18 @@
     btnProximo->setEnabled(Index < total - 1);
     // Disabled for a notice already read, so paging back cannot count it twice in QtdeLidos.
     btnLido->setEnabled(!atual->Lido());
+    // "Comunicado 2 de 5 - criado em 03/05/2024 14:30 - não lido"; a notice without a creation
+    // date leaves that part out.
+    const QString formato = QStringLiteral("dd/MM/yyyy hh:mm");
+    QStringList partes;
+    partes << QStringLiteral("Comunicado %1 de %2").arg(Index + 1).arg(total);
+    if (atual->DataCriacao.isValid())
+        partes << QStringLiteral("criado em %1").arg(atual->DataCriacao.toString(formato));
+    if (atual->Lido())
+        partes << QStringLiteral("lido em %1").arg(atual->DataLeitura.toString(formato));
+    else
+        partes << QStringLiteral("não lido");
+    findChild<QLabel *>(QStringLiteral("lSituacao"))->setText(partes.join(QStringLiteral(" - ")));
     Memo1->setPlainText(atual->Mensagem.join(QLatin1Char('\n')));
 }
 
